When an imported file cannot be copied by the kernel and goes through the plain read and write loop, as is typical for a file on a USB key, a lack of room is found out only once the disk is full. The pupil can wait through most of a long copy that could never succeed, and the disk is filled meanwhile. Such an import should be refused before its first byte is copied, with the same error as today, when the file system can tell that the file will not fit. When it cannot tell, the copy should go ahead as now.

The copy loop in `copy_file_replacing` starts with `copy_file_range`. When the first call fails with `EXDEV`, `EINVAL` or one of the similar errors, it sets `kernel_copy` to false and goes on with plain reads and writes. Nothing at that point compares the size of the source with the room left, although `total` is already known there. A full disk therefore shows up only as an error from `write_all`, or on some file systems from the later flush or close, after everything that did fit has been written.

Take a 3 GiB file on a USB key and a home with 1 GiB free. Under the present lines the first `copy_file_range` probably gives `EXDEV`, and the loop then moves 4 MiB chunks, the default of `CopyTuning::chunk_bytes`. After roughly 256 of them `write_all` returns `ENOSPC` and the import fails with "cannot write". Under the new lines the same `EXDEV` leads to a request for 3 GiB, which gives `ENOSPC` at once. The import fails with the same text and errno, but no chunk has been read and `progress` has not been called.

I put the request in a helper, `reserve_space`, built on `fallocate`. It asks the file system for the blocks instead of estimating, so it also meets a used-up quota (`EDQUOT`) and a file bigger than the file system allows (`EFBIG`). Where it succeeds, the room is held for this file, so another program filling the disk during the copy cannot normally take it. `FALLOC_FL_KEEP_SIZE` leaves the size of the temporary file at 0 until bytes are really written, so a reserved file never looks like a complete one.

Some file systems have no `fallocate`, older network mounts for instance, and answer `EOPNOTSUPP` or `ENOSYS`. For those two errors I fall back on `fstatvfs` and compare `f_bavail * f_frsize` with the size. With 250000 free blocks of 4096 bytes there are 1024000000 bytes available, so a file of 1500000000 bytes gets `ENOSPC` and one of 900000000 bytes is copied. This is only an estimate, and the check in `write_all` stays behind it. A file system that reports `f_blocks` as 0 does not know its own size, so the helper does not refuse anything there.

Any other error from `fallocate`, such as `EINTR`, returns 0 and leaves the answer to the writing. I do not run the `fstatvfs` comparison in that case, because an interrupted reservation may already hold part of the blocks. Those blocks would then count as missing, and a file that fits could be refused. An empty source returns 0 before any call, since `fallocate` rejects a length of 0.

I considered reserving before the loop, for the kernel copy as well. On a file system that shares blocks between files, `copy_file_range` can need almost no new space, so demanding the full size first could refuse a copy that succeeds today. In the read and write loop each byte read is written out, holes included, so the full size is normally the right amount to ask for. The exception is a target that compresses its data: a file that would fit only once compressed can now be refused. I accept that for an early answer in the ordinary case.

The place for the call is the branch that gives up on the kernel copy. It is entered only while `copied` is 0, and `kernel_copy` is never set back to true, so the reservation happens once, before any data is written. The failure goes through `fail("cannot write", output.shown(), error)`, exactly as the write failure does, so the import window should need no new case. The temporary file is owned by `output`, whose destructor should delete it along with whatever was reserved.

A test should import a sparse source with a huge apparent size from one file system into another, and expect a `std::system_error` with `ENOSPC` or `EFBIG`, a `progress` callback that is never called, and no temporary left in the folder. A second one should import a small file and an empty file across the same boundary and compare the contents and sizes, which shows that the reservation leaves no trace in the result.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "files/interrupted_work.h"
@@ -79,6 +80,30 @@
 void flush_after_removal(int descriptor, const fs::path& shown) {
     if (flush_folder(descriptor, shown) != 0)
         (void)flush_folder(descriptor, shown);
+}
+
+// Sets aside the room for the `size` bytes about to be written to the empty file open on `descriptor`:
+// 0 once done, or when the file system cannot tell whether they fit (the writing will), else the errno
+// the writing would end with: a full disk, a used-up quota, a file too big for the file system.
+int reserve_space(int descriptor, off_t size) {
+    if (size <= 0)
+        return 0;
+    // The file keeps its size of 0 until the bytes are written: it never looks whole before it is.
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // Cut short for another reason, it may hold part of the room already: counting what is left would
+    // then refuse a file that fits.
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return 0;
+    // A file system that cannot set room aside (some network ones) still says how much it has left.
+    struct statvfs space {};
+    if (::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0)
+        return 0; // it does not know its own size
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return available < static_cast<std::uint64_t>(size) ? ENOSPC : 0;
 }
 
 // Renames `from` to `to` inside one folder only while `to` is free: 0 once done, else the errno (EEXIST
@@ -506,6 +531,8 @@
     const std::size_t chunk = CopyTuning::chunk_bytes > 0 ? CopyTuning::chunk_bytes : 1;
     std::uint64_t copied = 0;
     // In-kernel copying first (as fast as cp); a plain read and write loop where the file systems refuse it.
+    // Only that loop sets the room aside beforehand: the kernel may share the blocks of the source, and
+    // such a copy fits where the full size would not.
     bool kernel_copy = true;
     std::vector<char> buffer;
     for (;;) {
@@ -519,6 +546,9 @@
                 if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                     errno == EOPNOTSUPP || errno == EPERM || errno == EBADF)) {
                     kernel_copy = false;
+                    // Told now, not after the pupil has waited for the disk to fill up.
+                    if (const int error = reserve_space(output.descriptor(), source_status.st_size))
+                        fail("cannot write", output.shown(), error);
                     continue;
                 }
                 fail("cannot copy", source, errno);
